Integration::displayName() is harder to follow than its rule. The fallback "<platform label> account" is returned from three separate places, and the details of a regular expression sit between them and the final return. Make it readable as one decision between the fallback and the stored name, so the rule can be checked and changed safely. Every account must keep the name it shows today.

The rule behind displayName() is short: show the stored name unless it is empty or only repeats the account id. The present code spreads that rule out. It builds generic first, then tests for an empty name, then compares the name with trimmedId and bareId, then constructs a QRegularExpression and tests that. Each of the three tests ends in its own return generic. A reader has to get through the pattern, its escaping and a four-line comment before seeing that all three tests lead to the same result and that only the last line returns the stored name.

I want one condition with one fallback return. The obstacle is the regular expression, which needs several lines to construct and its own explanation. I therefore move it into a small file-local predicate, isWordPlusId(), which takes the name and the id without its prefix. Its comment carries over what matters: the whole name must match, the id is escaped, and an empty id matches nothing. That last point relies on the name being trimmed, so the comment now states trimming as a requirement on the argument.

I also consider folding the comparison with bareId into the pattern by making the leading word optional. That would be shorter, but it would replace QString's case-insensitive comparison with the regular expression engine's own case rules, and I do not want to have to prove that the two agree for every character. Both compare() calls therefore stay as they are. The order of the tests stays too: because || short-circuits, the pattern is still built only when the name is not empty and equals neither form of the id. The one difference in evaluation is that label(platform) is called only when the fallback is needed, whereas today generic is built on every call. The returned text does not depend on that.

Take the accountId "act_123" on the Meta platform, so bareId is "123". The name "Ad account 123" equals neither form of the id today, matches the pattern and gives the platform label followed by " account". Under the new condition the first three operands are false, isWordPlusId() is true, and the same text comes back. The name "Account 123 Europe" fails the anchored pattern because of the trailing word, so it is returned unchanged both before and after. With an empty accountId, the name "Account" is also kept, since the pattern requires whitespace after the word.

The account card, the chat composer and the report dialog show this text directly, so the signature and the results have to stay put. A test should pin down an empty name, the id with and without "act_", a known word followed by the id in mixed case, the "Europe" example and an empty id. A store domain is worth a case as well: a name that has another character where the domain has a dot must be kept, which shows that the escaping survives the move.

@@ -67,6 +67,20 @@
     wrongType(id, key, value);
 }
 
+// Whether the whole name is a known word plus the id: with the id "123", "Ad account 123" is,
+// while "Account 123 Europe" is not. Escaping makes characters such as the dots of a store domain
+// match literally. The name must be trimmed: it then cannot end in the space the pattern needs,
+// so with an empty id nothing matches.
+bool isWordPlusId(const QString &name, const QString &id)
+{
+    const QRegularExpression wordPlusId(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:advertiser|ads account|ad account|account)\\s+")
+            + QRegularExpression::escape(id)),
+        QRegularExpression::CaseInsensitiveOption);
+    return wordPlusId.match(name).hasMatch();
+}
+
 } // namespace
 
 Integration Integration::fromMap(const QString &id, const QVariantMap &data)
@@ -115,24 +129,12 @@
     const QString trimmedId = accountId.trimmed();
     // Meta ids may carry a prefix: "act_123" is compared both whole and as "123".
     const QString bareId = trimmedId.startsWith(QLatin1String("act_")) ? trimmedId.mid(4) : trimmedId;
-    const QString generic = label(platform) + QStringLiteral(" account");
 
-    if (name.isEmpty())
-        return generic;
-    if (name.compare(trimmedId, Qt::CaseInsensitive) == 0 || name.compare(bareId, Qt::CaseInsensitive) == 0)
-        return generic;
-
-    // The whole name must be a known word plus the id: with id "act_123", "Ad account 123" is
-    // generic, while "Account 123 Europe" is kept. Escaping makes characters such as the dots of a
-    // store domain match literally. With an empty id nothing matches, since the trimmed name
-    // cannot end in the space the pattern needs.
-    const QRegularExpression repeatsId(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("(?:advertiser|ads account|ad account|account)\\s+")
-            + QRegularExpression::escape(bareId)),
-        QRegularExpression::CaseInsensitiveOption);
-    if (repeatsId.match(name).hasMatch())
-        return generic;
+    if (name.isEmpty()
+        || name.compare(trimmedId, Qt::CaseInsensitive) == 0
+        || name.compare(bareId, Qt::CaseInsensitive) == 0
+        || isWordPlusId(name, bareId))
+        return label(platform) + QStringLiteral(" account");
     return name;
 }
 
